When a case fails in the log view tests for the last N lines and for overlong lines, the report often does not say which case it was, and it can leave out what the option printed as its error. Make such a failure identify its case and carry enough detail to diagnose without a debugger. What the tests accept must stay as it is.

Both tests loop over a table of cases, and all rows share the same assertion lines, so the file and line number in a failure do not tell the rows apart. In the last-lines loop, ASSERT_EQ(r.code, 0) prints only the two codes. It drops r.err, which is where the option explains itself, and the failed assertion then ends the test. The size assertion prints two counts, but not which end of the output is wrong. In the overlong-line loop, the code check does print r.err, but the output check does not, and neither identifies the row.

The first two overlong rows show the problem best. Both use junk alone, both expect empty output and both expect an error; they differ only in whether the arguments are {"5"} or empty. If the option wrongly returned 0 with an empty r.err for one of them, today's message would be 0 against 2 with nothing after it, whichever row it was. With the row named, the same failure carries a trace reading either "long line alone, last 5" or "long line alone, whole log". Those two are probably different paths through the reader, one searching from the end and one reading forward, so knowing the row tells me where to look first.

I prefer SCOPED_TRACE to appending a label to each assertion, because one statement covers the whole loop body, including the check for the 65536-byte message. In the last-lines table the arguments already identify a row, so the trace can be the option as it would be typed, and no extra field is needed. The overlong rows need a name, because the position of the junk matters as much as the arguments, and printing the content would put 200 KB of NUL bytes into the report.

For the size check I also want the first and last line that came back. Take the row without arguments, which expects 5000 lines: if line 0 were lost, the present message gives 4999 against 5000 and stops there. The new one adds that the output ran from "? line 1 of the log" to "? line 4999 of the log", under the trace "--log", so the loss is plainly at the start. Since front() and back() are undefined on an empty vector, the loop has to assert that lines is not empty before that message can use them. This rejects nothing that passes today, because every row expects at least one line, so a row with no output already fails the count.

Every existing comparison keeps its expected value, and the ASSERT and EXPECT forms stay as they are, so a failing row still stops the last-lines test where it does now. The only new assertion is the one for empty output. A passing run reports nothing new, since traces and streamed messages appear only with a failure. No separate test is needed for this; what needs checking is that each name matches the content and arguments of its row.

@@ -104,13 +104,16 @@
       {{}, "? line 0 of the log", "? line 4999 of the log", 5000},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.empty() ? "--log" : "--log " + c.args[0]);
     OptionResult r = Log(content, c.args);
-    ASSERT_EQ(r.code, 0);
+    ASSERT_EQ(r.code, 0) << r.err;
     std::vector<std::string> lines;
     for (std::size_t at = 0, nl; (nl = r.out.find('\n', at)) != std::string::npos; at = nl + 1) {
       lines.push_back(r.out.substr(at, nl - at));
     }
-    ASSERT_EQ(lines.size(), c.lines);
+    ASSERT_FALSE(lines.empty()) << "no whole line written; errors: " << r.err;
+    ASSERT_EQ(lines.size(), c.lines)
+        << "from \"" << lines.front() << "\" to \"" << lines.back() << "\"";
     EXPECT_EQ(lines.front(), c.first);
     EXPECT_EQ(lines.back(), c.last);
   }
@@ -122,23 +125,37 @@
 TEST(LogView, AnOverlongLineIsOneErrorNotAnAllocation) {
   const std::string junk(200 * 1024, '\0');
   struct Case {
+    std::string name;  // tells the case in a failure
     std::string content;
     OptionArgs args;
     std::string out;
     bool error;
   } cases[] = {
-      {junk, {"5"}, "", true},
-      {junk, {}, "", true},
-      {kKill + "\n" + junk + "\n" + kGood + "\n", {"5"}, kGood + "\n", true},
-      {kKill + "\n" + junk + "\n" + kGood + "\n", {}, kKill + "\n", true},
+      {"long line alone, last 5", junk, {"5"}, "", true},
+      {"long line alone, whole log", junk, {}, "", true},
+      {"long line between two others, last 5",
+       kKill + "\n" + junk + "\n" + kGood + "\n",
+       {"5"},
+       kGood + "\n",
+       true},
+      {"long line between two others, whole log",
+       kKill + "\n" + junk + "\n" + kGood + "\n",
+       {},
+       kKill + "\n",
+       true},
       // The lines wanted are all after the long one: no error.
-      {junk + "\n" + kGood + "\n" + kKill + "\n", {"2"}, kGood + "\n" + kKill + "\n", false},
+      {"long line before the last 2",
+       junk + "\n" + kGood + "\n" + kKill + "\n",
+       {"2"},
+       kGood + "\n" + kKill + "\n",
+       false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     OptionResult r = Log(c.content, c.args);
     bool error = c.error;
     EXPECT_EQ(r.code, error ? 2 : 0) << r.err;
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.out, c.out) << r.err;
     if (error) {
       EXPECT_NE(r.err.find("more than 65536 bytes"), std::string::npos) << r.err;
     }
